The game-over preview does not look like a lost game. With `gameOverCounter` above zero, the curtain climbs over a well that has only a few rows at the bottom and a piece still hanging in mid-air. The example state should show a well stacked up to the top, with the last piece resting on the stack, so the curtain can be judged over real tiles. The running game should look as it does now.

`FillGrid` knows a single well. Rows 20 to 27 inside the walls come from the `rows` strings, and the first of those strings is empty, so the highest occupied cell is in row 21. `GameScene` draws that well whatever `gameOverCounter` is, and draws the falling piece from a fixed y of 240, which is row 10. A band's top is at 720 - 24b, so with a counter of 10 the highest band, b = 9, starts at y 504, which is row 21. At that point the curtain has already reached the top of the stack, and for the rest of its climb it passes over empty cells and one floating piece. That is the stretch where it matters most to see how the curtain art sits on the tiles.

`gameOverCounter` already tells the scene that the game is lost, so I derive the fuller well from it and leave `GameState` as it is. `FillGrid` gets a `toppedOut` argument, and the call passes `s.gameOverCounter > 0`. A second table of 25 strings would be long and would have to be kept in step with the first. Instead I keep rows 23 to 27 and repeat `rows[3]` to `rows[6]` upwards as far as row 3. Each of those four strings has a gap, so no repeated row is a complete line, and because 20 is a multiple of four, the pattern meets the existing row 23 without a break.

The piece has to move as well. If it stayed at row 10, the raised stack would be drawn over it, because the well is submitted after the piece. With its box at row 0, its cells lie in rows 1 and 2, and the stack begins in row 3. The string used for row 3 is "1..33.4..7", which has tiles in columns 4 and 5 of the grid, below the piece, so the piece rests on something. The x position stays the same.

Take the cell in row 3, column 4. It is 0 today for any counter. With a counter of 10 it becomes `rows[3][3]`, which is 3. The cell in row 21, column 7 is 5 today from `rows[1][6]`, and in the lost game it becomes 2 from `rows[5][6]`. With a counter of 0, both cells keep the values 0 and 5. A piece cell in the second row of its box is drawn at y 264 today, and at y 24 once the counter is positive.

A counter of 1 draws only band 0, which lies below the screen, yet the well should already be full in that frame, so the condition is greater than zero and does not wait for the first visible band. A paused scene still skips both the piece and the well. A test should compare counters 0 and 1: one more sprite in the second list, for band 0, the piece at row 10 and then at row 0, unchanged tiles in rows 23 to 27, and an interior that is empty above row 21 in the first case and filled from row 3 in the second.

@@ -28,8 +28,9 @@
     }
 }
 
-// A well with a few rows stacked up, walls and floor, in the game's 12 x 30 layout.
-void FillGrid(int (&grid)[360]) {
+// A well with a few rows stacked up, walls and floor, in the game's 12 x 30 layout. A topped-out
+// well is stacked up to row 3 instead, as it stands when the game is lost.
+void FillGrid(int (&grid)[360], bool toppedOut) {
     const char* rows[8] = {
         "..........", "......5...", ".....55..7", "1..33.4..7",
         "11.3344447", "6611..2227", "6622.88.17", "2262441117",
@@ -37,11 +38,15 @@
     // Cell i is row i / 12, column i % 12: columns 0 and 11 and rows 28 and 29 are wall (9), and
     // rows 20..27 inside the walls come from rows, so i = 259 is row 21, column 7, rows[1][6] =
     // '5'.
+    // The topped-out well keeps rows 23..27 and repeats rows[3..6] above them, up to row 3; each
+    // of those four has a gap, so no repeated row is a complete line.
+    const int top = toppedOut ? 3 : 20;
     for (int i = 0; i < 360; ++i) {
         int r = i / 12, c = i % 12;
         grid[i] = (c == 0 || c == 11 || r >= 28) ? 9 : 0;
-        if (r >= 20 && r < 28 && c >= 1 && c <= 10) {
-            char ch = rows[r - 20][c - 1];
+        if (r >= top && r < 28 && c >= 1 && c <= 10) {
+            int source = toppedOut && r < 23 ? 3 + (r - 3) % 4 : r - 20;
+            char ch = rows[source][c - 1];
             grid[i] = ch == '.' ? 0 : ch - '0';
         }
     }
@@ -66,9 +71,12 @@
                 Tile(out, ch == '.' ? 0 : ch - '0', originX[k] + 24 * (n % 4),
                      originY[k] + 24 * (n / 4));
             }
+            // The falling piece's box starts at row 10, or at row 0 once the game is over: its
+            // cells in rows 1 and 2 then rest on the topped-out stack.
+            const int fallY = s.gameOverCounter > 0 ? 0 : 240;
             char ch = kShapes[queue[0]][n];
             if (ch != '.')
-                Tile(out, ch - '0', 496 + 96 + 24 * (n % 4), 240 + 24 * (n / 4));
+                Tile(out, ch - '0', 496 + 96 + 24 * (n % 4), fallY + 24 * (n / 4));
         }
     }
     char text[32];
@@ -81,7 +89,7 @@
         Glyphs(out, "P A U S E", 10, 568, 288);
     if (!s.paused) {
         int grid[360];
-        FillGrid(grid);
+        FillGrid(grid, s.gameOverCounter > 0);
         for (int i = 0; i < 360; ++i) Tile(out, grid[i], 496 + 24 * (i % 12), 24 * (i / 12));
         // Band b has its top at 720 - 24b, so band 0 lies just below the screen and b = 1 is the
         // lowest visible one.
